The shared contract check for stream decoders says that a failed decoder gives nothing more, yet it only ever takes a decoder to a clean end. A scripted decoder that behaved differently from the real one after a failure would go unnoticed, and the tests built on it would be misleading. Please hold both decoders to the failure side as well: no samples after stopping, late bytes ignored, and a reason present exactly when decoding failed. The damaged-input runs should meet the same rules, and a broken rule there should name the input concerned.

The comment above ExpectTheContract makes two promises: reads stop at the end, and a failed decoder gives nothing more. The body keeps only the first. It feeds the bytes, reads until 0, calls EndOfInput, reads again and expects State::Ended. No path through it leads to State::Failed, so the second promise is a sentence without a check.

This matters because the function exists to compare two implementations. Tests that use ScriptedStreamDecoder assume that it behaves as Mp3StreamDecoder would, and failure handling is a likely reason to script a decoder at all. If the two drifted apart after a failure, the shared check would still pass, and a test resting on the scripted one would prove something about a decoder that does not exist.

Decode has a smaller version of the same gap. After the last drain it checks that one more Read returns 0, then records the state and error. It never offers bytes to a decoder that has stopped, although the interface says that Feed is ignored once the input has ended or decoding has failed. Every damaged stream goes through Decode, so it is a cheap place to ask for more.

The reason for a failure is also checked loosely. The damaged-input loop uses testing::HasSubstr(c.error), and every string contains the empty string. For a case whose c.error is empty, a decoder that reports State::Failed with an empty Error() satisfies both expectations. With the new rule, error.empty() is true while state == State::Ended is false, so the comparison fails, which is right: the interface describes failure as a state with a reason.

I therefore want one helper, ExpectStopped, that states what holds for any stopped decoder. It reads once and expects 0, takes the state and a copy of the error, requires that the state is not Running, and requires an empty error exactly for Ended. Then it feeds late bytes, reads again, and expects 0 samples with the state and error unchanged. The copy is needed because Error() returns a reference, and comparing that reference with itself would prove nothing.

The order inside the helper is deliberate. The read comes before the state is taken, as it does in Decode today. A decoder may reach its final state only during a read, so taking the state first would make the helper stricter than the interface. Decode can then call ExpectStopped in place of its single read, and what it records afterwards should be the same, since the helper itself insists that neither the state nor the error moves.

For the contract I considered giving ExpectTheContract a flag or a callback for the failing step. The two decoders fail in different ways, though: the real one finds out about a cut stream once the input has ended, while the scripted one is told through FailWith, which takes effect at once. A callback would hide that difference inside a lambda. Splitting the function into steps lets the test show the failing call between them, and it needs no further include.

The first step, ExpectSamplesThenAWait, is the front half of the present function: feed, read with a block of 1001, check whole sample frames, expect some samples and State::Running. It also expects an empty Error() at that point, since a decoder that is still running has no failure to explain. The second step, ExpectTheStop, drains the decoder, compares the state with the expected one and calls ExpectStopped. ExpectTheContract joins the two around EndOfInput, so its existing callers keep their form.

For the real decoder I need an input that plays for a while and then fails. The cut-off stream already does this: the first two thirds of EncodeSine(0.5) plus 17 bytes, which has to fall inside a frame. I move that computation into CutShort so that both tests use the same bytes. A different length or channel count might put the cut on a frame boundary, so I keep to the stream whose error is already expected.

Before EndOfInput, the cut stream looks like any stream whose next bytes are late, so the real decoder should give samples and stay Running. After EndOfInput it should fail with text containing "ends inside a frame". I also compare QueuedBytes() before and after one more Feed. Comparing with the earlier value, not with 0, avoids assuming that a failure empties the queue, which the interface does not promise.

The scripted side can be followed exactly. With one channel and 4000 released samples, blocks of 1001 give reads of 1001, 1001, 1001 and 997, then 0 with the state still Running. I then release another 4000 samples and call FailWith before reading them. Under the present checks nothing in ExpectTheContract would visit this situation. Under the new ones the first read must return 0, because FailWith drops what is unread, and the state must already be Failed.

One trap lies in that last case. ExpectTheStop drains with a loop that accepts any number of samples, which suits a decoder that still has output after EndOfInput. For a decoder that has already failed, the loop would swallow the very samples that must not come. The scripted failure therefore goes to ExpectStopped directly, whose first read has no such tolerance. BytesFed() must still equal cut.size() afterwards, which proves that the late bytes were not counted.

Since Decode now makes several checks of its own, a failure inside it has to say which input it concerns. The present messages are attached only to the two expectations after Decode returns. A SCOPED_TRACE with c.what and the piece size, placed before the call, covers the helper's checks as well as those two, so the separate messages become redundant. The error expectation also gains the piece size, which it does not print today.

The remaining risk is in the real decoder, whose source I rely on only through its documented interface. That it sets an error only when it fails, and that it ignores Feed after a failure, are both stated there, so the new expectations ask for no more than callers are promised. The opening comment of the tests also has to change, because it speaks of one last test and one sequence of calls, and there are now two of each.

@@ -2,8 +2,9 @@
  * Checks the MP3 decoder on sines encoded in memory: that the way bytes are split does not change
  * the samples, that damaged input ends in failure, and that a pause in the input is not taken for
  * the end. Decode runs a whole stream through the decoder and records samples, state and format
- * for the tests to compare. The last test puts the real and the scripted decoder through the same
- * sequence of calls, so that tests using the scripted one rest on the same behaviour.
+ * for the tests to compare. The last two tests put the real and the scripted decoder through the
+ * same checks, one into a failure and one to the end, so that tests using the scripted one rest on
+ * the same behaviour.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,29 @@
     int channels = 0;
     int rate = 0;
 };
+
+// Checks what holds for any decoder that has stopped, at the end or by a failure: it gives no
+// samples, bytes fed late do not start it again, and it has a reason exactly when it failed.
+void ExpectStopped(Media::IAudioStreamDecoder& decoder, const std::vector<std::uint8_t>& late) {
+    std::vector<float> block(4096);
+    // Read before the state is taken, since a decoder may stop only during a read.
+    EXPECT_EQ(decoder.Read(block), 0u) << "samples after the stop";
+    const State state = decoder.State();
+    // A copy, since Error returns a reference.
+    const std::string error = decoder.Error();
+    ASSERT_NE(state, State::Running) << "still waiting for bytes";
+    EXPECT_EQ(error.empty(), state == State::Ended) << "the reason given: " << error;
+    decoder.Feed(late);
+    EXPECT_EQ(decoder.Read(block), 0u) << "samples from bytes fed after the stop";
+    EXPECT_EQ(decoder.State(), state);
+    EXPECT_EQ(decoder.Error(), error);
+}
+
+// The first two thirds of `mp3` and 17 bytes more; for EncodeSine(0.5) that ends inside a frame.
+std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& mp3) {
+    const auto length = static_cast<std::ptrdiff_t>(mp3.size() * 2 / 3 + 17);
+    return std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + length);
+}
 
 // Feeds `bytes` in pieces of `piece` (all at once for 0), reading in blocks of 4096 between them
 // as a frame loop would; then ends the input and reads until the decoder stops.
@@ -46,7 +70,7 @@
     }
     decoder.EndOfInput();
     drain();
-    EXPECT_EQ(decoder.Read(block), 0u) << "samples after the end";
+    ExpectStopped(decoder, bytes);
     result.state = decoder.State();
     result.error = decoder.Error();
     result.channels = decoder.Channels();
@@ -90,8 +114,7 @@
 TEST(Mp3StreamDecoder, CutOffAndGarbageStreamsEndFailed) {
     const auto mp3 = MediaTesting::EncodeSine(0.5);
     // The cut has to fall inside a frame, since the expected error says so.
-    auto cut = std::vector<std::uint8_t>(mp3.begin(),
-                                         mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() * 2 / 3 + 17));
+    const auto cut = CutShort(mp3);
     std::vector<std::uint8_t> garbage;
     // The counter makes each repetition of the text different.
     for (int i = 0; garbage.size() < 20000; ++i)
@@ -115,9 +138,11 @@
     for (const auto& c : cases) {
         // Piece 0 feeds everything in one call.
         for (std::size_t piece : {0, 100}) {
+            // Names the case for the checks inside Decode as well.
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
             const Decoded decoded = Decode(c.bytes, piece);
-            EXPECT_EQ(decoded.state, State::Failed) << c.what << " in pieces of " << piece;
-            EXPECT_THAT(decoded.error, testing::HasSubstr(c.error)) << c.what;
+            EXPECT_EQ(decoded.state, State::Failed);
+            EXPECT_THAT(decoded.error, testing::HasSubstr(c.error));
         }
     }
 }
@@ -148,9 +173,10 @@
 
 namespace {
 
-// What callers of any stream decoder rely on: reads stop at the end, and a failed decoder
-// gives nothing more.
-void ExpectTheContract(Media::IAudioStreamDecoder& decoder, const std::vector<std::uint8_t>& bytes) {
+// Feeds `bytes` and reads all that the decoder gives, in whole sample frames. Without EndOfInput
+// it must then wait for more.
+void ExpectSamplesThenAWait(Media::IAudioStreamDecoder& decoder,
+                            const std::vector<std::uint8_t>& bytes) {
     // An odd size, so that in stereo a full block would split a sample frame; the decoder has to
     // stop at 1000.
     std::vector<float> block(1001);
@@ -162,13 +188,54 @@
     }
     EXPECT_GT(total, 0u);
     EXPECT_EQ(decoder.State(), State::Running) << "ended before the input did";
+    EXPECT_EQ(decoder.Error(), "") << "a reason without a failure";
+}
+
+// Reads what is left after EndOfInput and checks that the decoder stops in the state `expected`.
+void ExpectTheStop(Media::IAudioStreamDecoder& decoder, State expected,
+                   const std::vector<std::uint8_t>& late) {
+    std::vector<float> block(1001);
+    // The stop may be reached only during a read after EndOfInput, even one that returns nothing,
+    // so the state is checked after this loop.
+    while (decoder.Read(block) > 0) {
+    }
+    EXPECT_EQ(decoder.State(), expected) << decoder.Error();
+    ExpectStopped(decoder, late);
+}
+
+// What callers of any stream decoder rely on when all goes well: samples as far as the bytes
+// allow, the end only after EndOfInput, and nothing more after it.
+void ExpectTheContract(Media::IAudioStreamDecoder& decoder, const std::vector<std::uint8_t>& bytes) {
+    ExpectSamplesThenAWait(decoder, bytes);
     decoder.EndOfInput();
-    // Ended may be reached only during a read after EndOfInput, even one that returns nothing, so
-    // the state is checked after this loop.
-    while (decoder.Read(block) > 0) {
-    }
-    EXPECT_EQ(decoder.State(), State::Ended) << decoder.Error();
-    EXPECT_EQ(decoder.Read(block), 0u);
+    ExpectTheStop(decoder, State::Ended, bytes);
+}
+
+// Each decoder is brought to fail in its own way; what comes before and after is the same.
+TEST(AudioStreamDecoders, TheRealAndTheScriptedOneFailAlike) {
+    const auto cut = CutShort(MediaTesting::EncodeSine(0.5));
+    Mp3StreamDecoder real;
+    ExpectSamplesThenAWait(real, cut);
+    // Until the input ends, the missing bytes could still come.
+    real.EndOfInput();
+    ExpectTheStop(real, State::Failed, cut);
+    EXPECT_THAT(real.Error(), testing::HasSubstr("ends inside a frame"));
+    const std::size_t queued = real.QueuedBytes();
+    real.Feed(cut);
+    EXPECT_EQ(real.QueuedBytes(), queued) << "bytes after the failure are not taken";
+
+    MediaTesting::ScriptedStreamDecoder scripted(1, 22050);
+    const std::vector<float> samples(4000, 0.25f);
+    scripted.Release(samples);
+    ExpectSamplesThenAWait(scripted, cut);
+    // These are still unread when the failure comes, and must not be given after it. ExpectTheStop
+    // would read past them, so the stop is checked directly.
+    scripted.Release(samples);
+    scripted.FailWith("the script says so");
+    EXPECT_EQ(scripted.State(), State::Failed);
+    ExpectStopped(scripted, cut);
+    EXPECT_EQ(scripted.Error(), "the script says so");
+    EXPECT_EQ(scripted.BytesFed(), cut.size()) << "bytes after the failure are not counted";
 }
 
 TEST(AudioStreamDecoders, TheRealAndTheScriptedOneKeepTheSameContract) {
